The process-data tests check lost frames and retransmissions separately, so the sequence that matters to a master is untested: a frame is lost, the gap shows, the missing samples are requested, and the stream goes on. It is also unchecked that a resent sample keeps the code it was first sent with, that samples falling due during a resend follow without a gap, and that a sample taken more than a second ago is no longer resent. Please cover these cases, and have the test that maps the group again check sample codes as well as indexes.

The file steps a clock by hand and looks at the messages of a simulated module frame by frame. Its opening comment promises resends from the held second only. What I miss is the use a master makes of a resend: it notices a gap, asks for what is missing and carries on. That sequence crosses two features, the lost frame and the retransmit request, and it is worth a test of its own.

The first obstacle is in the fixture. `Frame()` wraps `Exchange` in `EXPECT_TRUE`, so any frame that is meant to be lost fails the test that calls it. A case that mixes lost and delivered frames would have to call `Exchange` by hand with its own input array and decode the bytes itself. I want one decoding of the message and two ways to ask for it.

So I move the decoding into `FrameOrLoss()`, which stores the result of `Exchange` in a new field `Arrived` of `TSpdMessage`. `Frame()` becomes a thin call on top that still expects the frame to arrive. Every existing caller of `Frame()` keeps the same check and gets the same fields back. The comment on `FrameOrLoss()` says that only `Arrived` means anything for a lost frame, because I do not want a test to depend on what the simulation leaves in the input area then.

I considered giving `Frame()` a boolean parameter for the expected arrival. That would put a bare `false` at the call site, which reads badly, and the lost frame is the exception here. A separate function name states the intent and leaves the common call as short as it is.

The second awkwardness is the repeated loop that takes a frame, checks `First` and steps the clock by 1'000'000 ns. The test that maps the group again has it twice, the first time without any check on the message. The new cases need the same walk many times, so I add `ExpectSamples(AFirst, ALast)`, which checks both the index and the channel code in each frame. It does not care whether a sample is new or resent, since the expectation is the same: this index, with this code.

Using that helper in the mapping test makes it stricter. Today, if message 1 after the mapping came with index 1 but a wrong code, the loop there would accept it, because it compares only `First`. With the helper, the same message must also carry `Code(1)`, which is 0x100004. The clock still moves by one millisecond after each frame, so the later request in that test meets the same situation as before.

The helper uses `ASSERT_EQ`, because after one wrong index all the following ones would be wrong too and would only flood the output. A fatal assertion in a helper returns from the helper alone, however, so each call in a test body stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a clock that stopped in the wrong place.

The central case drops the frame with sample 2. Samples 0 and 1 arrive, the next frame is lost, and sample 3 shows the gap. A request for one sample from index 2 must then bring index 2 with code 0x100007, and the following frame must bring sample 4. If I wrote that with the present `Frame()`, the lost frame itself would be reported as a failure. With `FrameOrLoss()` the loss is what the test expects.

I let the same case lose two frames in a row, 5 and 6, and ask for both with a single request of length 2. The request counter changes from 0x10 to 0x20, so the second request is a new one. The header describes `DropFrameWithSample` as losing the first new message with that sample, so a resend of the sample must get through. At the end the list of requests and the count of three resent samples are pinned down.

The next case concerns the codes. `Code()` depends on the index alone, so a simulation that asked the sample source again for a resend would give the same bytes as one that kept the codes. On a real signal those two differ, and only the kept code is a retransmission. I therefore take samples 0 to 4, replace the source with one that always returns 0x777, and request samples 2 and 3. They must come back as 0x100007 and 0x10000A, while the new sample 5 reads 0x777. The last check also proves that the replacement took effect, since otherwise the case could pass for the wrong reason.

A resend takes up frames, and in the meantime new samples fall due. I request samples 4 to 6 after sample 9 and let the clock run on through the resend. The stream must then continue at 10 and run to 14 with no index missing. The module stays a few samples behind for those frames, which is fine, because the test asks for order and completeness and not for the backlog being worked off.

The last case is the age limit. After samples 0 to 1199 have been taken one a millisecond, sample 100 is 1.1 s old when it is requested, so the next frame must simply bring the new sample 1200. Sample 1000 is still within the second and must be resent with its own code. This differs from asking for samples that were never made: sample 100 was made and delivered, and has only aged out since. With 1200 samples taken at the 1000 Hz this module runs at, any storage that holds one second has also wrapped around, so the code of sample 1000 checks that too.

I keep away from the exact edge of that second. Whether a sample exactly 1000 positions back still counts as held depends on whether the frame's own new sample is counted first, and the description of the simulation does not settle that. Distances of 1100 and about 200 samples are clear on either side. For the same reason I check neither the toggle nor the number of held messages on resent frames: nothing I can point to states them.

Nothing in the simulation has to change for this; the cases rest on what its header says about held samples, resends and lost frames. The opening comment gets the additional promise about the codes, so that it still describes what the file checks. The 1200 frames of the age case run on the stepped clock, so they involve no waiting.

@@ -1,6 +1,6 @@
 // The simulated modules' messages frame by frame on a clock the test steps: samples by index from
 // the session's start, at most one second held, repeats without a new sample, resends from the
-// held second only, and the timing device's counter in steps of 16.
+// held second only with the codes first sent, and the timing device's counter in steps of 16.
 #include "EthercatTestSupport.h"
 
 #include "platform/station/StationChannel.h"
@@ -22,6 +22,7 @@
     std::uint32_t Held = 0;
     std::uint32_t First = 0;
     std::uint32_t Channel0 = 0; // the three bytes of the first channel
+    bool Arrived = true;        // false: the frame was lost on the wire
 };
 
 class TSimulatedProcessDataTest : public ::testing::Test {
@@ -33,11 +34,19 @@
         FSlave.ProcessData().Map(FOutputBytes, FInputBytes);
         FSlave.ProcessData().SetSampleSource(0, [](std::uint32_t AIndex, std::int64_t) { return std::int64_t(AIndex) * 3 + 0x100001; });
     }
+    // One frame that must arrive.
     TSpdMessage Frame()
     {
+        const TSpdMessage message = FrameOrLoss();
+        EXPECT_TRUE(message.Arrived);
+        return message;
+    }
+    // One frame, lost or not; of a lost one only Arrived means anything.
+    TSpdMessage FrameOrLoss()
+    {
         std::array<std::uint8_t, 64> inputs{};
-        EXPECT_TRUE(FSlave.ProcessData().Exchange(FOutputs.data(), inputs.data(), false));
         TSpdMessage message;
+        message.Arrived = FSlave.ProcessData().Exchange(FOutputs.data(), inputs.data(), false);
         message.Toggle = inputs[0];
         message.Count = inputs[2];
         std::memcpy(&message.Held, inputs.data() + 4, 4);
@@ -52,6 +61,16 @@
         std::memcpy(FOutputs.data() + 4, &AFirst, 4);
     }
     static std::uint32_t Code(std::uint32_t AIndex) { return (AIndex * 3 + 0x100001) & 0xFFFFFF; }
+    // The next frames, one a millisecond, carry the samples AFirst .. ALast, new or resent.
+    void ExpectSamples(std::uint32_t AFirst, std::uint32_t ALast)
+    {
+        for (std::uint32_t index = AFirst; index <= ALast; ++index) {
+            const TSpdMessage message = Frame();
+            ASSERT_EQ(message.First, index);
+            ASSERT_EQ(message.Channel0, Code(index));
+            FNowNs += 1'000'000;
+        }
+    }
 
     std::int64_t FNowNs = 5'000'000'000;
     TSimulatedEthercatSlave FSlave;
@@ -118,15 +137,9 @@
 // are found in the areas of the new mapping, the session starts afresh.
 TEST_F(TSimulatedProcessDataTest, AfterAMappingAgainTheMessagesAndRequestsUseTheNewAreas)
 {
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame();
-        FNowNs += 1'000'000;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(0, 2));
     FSlave.ProcessData().Map(FOutputBytes, FInputBytes);
-    for (std::uint32_t index = 0; index <= 3; ++index) {
-        ASSERT_EQ(Frame().First, index);
-        FNowNs += 1'000'000;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(0, 3));
     Request(0x10, 2, 1);
     const TSpdMessage resent = Frame();
     EXPECT_EQ(resent.First, 2u);
@@ -147,6 +160,66 @@
     FSlave.RequestState(2);
     EXPECT_TRUE(FSlave.ProcessData().Exchange(FOutputs.data(), inputs.data(), false));
     EXPECT_EQ(FSlave.ProcessData().SamplesMade(), 4u);
+}
+
+// What a master does about lost frames: the next message shows the gap, a request brings the
+// missing samples, and the new ones go on where they stopped.
+TEST_F(TSimulatedProcessDataTest, SamplesLostOnTheWireArriveWithTheirRetransmission)
+{
+    for (std::uint32_t lost : {2u, 5u, 6u})
+        FSlave.ProcessData().DropFrameWithSample(lost);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(0, 1));
+    EXPECT_FALSE(FrameOrLoss().Arrived);
+    FNowNs += 1'000'000;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(3, 3));
+    Request(0x10, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(4, 4));
+    // Two frames lost in a row, asked for with one request.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(FrameOrLoss().Arrived);
+        FNowNs += 1'000'000;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(7, 7));
+    Request(0x20, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(5, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(8, 8));
+    EXPECT_EQ(FSlave.ProcessData().ResentSamples(), 3u);
+    const std::vector<std::pair<std::uint32_t, int>> requests{{2, 1}, {5, 2}};
+    EXPECT_EQ(FSlave.ProcessData().RetransmitRequests(), requests);
+}
+
+// The signal has moved on by the time of the request: the resent samples keep their first codes.
+TEST_F(TSimulatedProcessDataTest, ARetransmissionCarriesTheCodesFirstSent)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(0, 4));
+    FSlave.ProcessData().SetSampleSource(0, [](std::uint32_t, std::int64_t) { return std::int64_t(0x777); });
+    Request(0x10, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(2, 3));
+    const TSpdMessage next = Frame();
+    EXPECT_EQ(next.First, 5u);
+    EXPECT_EQ(next.Channel0, 0x777u);
+}
+
+TEST_F(TSimulatedProcessDataTest, SamplesDueDuringARetransmissionFollowItWithoutAGap)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(0, 9));
+    Request(0x10, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(4, 6)); // 10 .. 12 fall due meanwhile
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(10, 14));
+    EXPECT_EQ(FSlave.ProcessData().ResentSamples(), 3u);
+}
+
+TEST_F(TSimulatedProcessDataTest, ASampleTakenMoreThanASecondAgoIsNotResent)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(0, 1199));
+    Request(0x10, 100, 1); // 1.1 s old
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(1200, 1200));
+    EXPECT_EQ(FSlave.ProcessData().ResentSamples(), 0u);
+    Request(0x20, 1000, 1); // still held
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(1000, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(1201, 1201));
+    EXPECT_EQ(FSlave.ProcessData().ResentSamples(), 1u);
 }
 
 TEST_F(TSimulatedJunctionTest, TheJunctionSendsAMessageEveryTenMillisecondsCountingInSixteens)
